When an output file cannot be opened, written or put in its place, the message never says which file it is about. The permission message speaks only of "the output file", and "Folder does not exist." leaves out the folder. That is hard to act on when several files are exported or a relative path was typed. These messages, including the one from the test before a count, should gain a line that names the path. For a failed listing, the line should also tell how far the file came and whether an older file is still intact. Existing message texts and titles stay as they are.

ShowFileError receives a FileError and the services, and nothing else. It therefore has no path to show, and neither of its two message boxes contains one. The permission box says "Perhaps the output file\nis in use by another application." and the other box gives an error number, the file system's description and advice. FileError::Description is documented as the system's own words without the path, so the name does not come in that way either.

The same gap exists in two other places. CanOpenOutputFile fills its text with file.Error().Description alone, although it holds the path as a parameter. OverwriteGuard::Confirm says "Folder does not exist." after testing the parent of an absolute path that it has just computed, and then throws that path away. For a relative answer this is the worst case, because the user sees neither the folder nor the base it was resolved against.

This matters because ListWordsToFile is also called from the export code, where one action can probably produce more than one file. A box that says only "the output file" then leaves the user guessing.

Besides the name, two facts are known when a listing fails and are not told. One is how far the file came: it was never opened, a write was refused, the listing itself gave up, or the finished bytes could not be saved under the name. The other is whether a file that was there before still exists unharmed. The second question is probably the first one a user asks after a failed overwrite.

I put the new sentence into Message::Addition and leave Text alone. The Message struct describes Addition as a line below the text, and says that the members after Question add to a message without changing what Escape or Enter do. Putting the path into Text would alter sentences that translators already have and that tests probably compare. The text and title of each box therefore stay as they are. What still has to be checked is that every implementation of Messages, the command line's included, prints Addition in a sensible way.

To carry the facts I introduce a small FailedFile struct with the path, a FileStage, the byte count and a Kept flag. FailedFileText turns it into one line, and ShowFileError computes that line once for both of its boxes. The alternative is to pass a ready sentence to ShowFileError, but then each call would have to build its own wording. With the struct, a call only states facts.

The stage needs no extra bookkeeping while the file is being written. An error held by the sink means that a write was refused. Otherwise a fault in result.List means that the listing gave up for a reason of its own. Commit runs only when neither of these exists, so any remaining error comes from Commit. This order also matches the rule that a write error of the sink takes precedence, so the stage and the displayed error describe the same failure.

The byte count needs careful wording. It covers only pieces that were accepted whole, so a value of 0 does not prove that nothing reached the disk. For 0 I therefore say "Writing to %1 failed at the start." and do not claim that nothing was written. For a failed commit, the sentence says that so many bytes were written but could not be saved under the path. That is also true after a stop, when the bytes are only part of a report, whereas "the report was written" would be false there.

For Kept I ask Replaces() when the file was opened, since the interface documents that value as known from the beginning. When opening failed there is no OutputFile to ask, so I use services.Files.FileExists(path). If Kept is true, the line ends with "The output file is as it was.", a sentence the program already has for stopped listings, so translators get no second wording. If it is false I add nothing. A claim that no file remains would be wrong for a device, which is written to directly.

Take a listing into /out/words.txt that replaces an older file, where the sink accepts 1,048,600 bytes and then gets a NoSpace error. Today the box shows the error number, the description and any advice, with no path. With the new lines the same box also carries "Writing to /out/words.txt failed after 1,048,600 bytes. The output file is as it was.", assuming the default number format. Had the very first piece been refused, the line would read "Writing to /out/words.txt failed at the start. The output file is as it was."

For the overwrite question, suppose the current folder is /data and the user types lists/new.txt, while /data/lists does not exist. Today the answer is only "Folder does not exist." With the change, the line "There is no folder /data/lists." stands below it. I keep the computed folder in a local variable, so that the path that is tested and the path that is shown cannot differ. The return value remains std::nullopt, so output is still disabled in this case.

CanOpenOutputFile only needs the sentence for a failed opening. I therefore make that sentence a helper of its own, CannotOpenText, which FailedFileText uses too. This function has no NumberFormat, and it needs none, because no byte has been written at that point. It still returns false after showing the box, so callers that go on without the file behave as before.

Paths go through PathToText, which yields UTF-8 even for names that are not valid UTF-8. Fill does not look into the values it inserts, so a file name that contains "%2" is shown literally. In the counted sentences the number is %1 and the path is %2, and the values must be passed in that order. The new English sentences also have to be gathered into the translation table at some point. Until then Tr returns them in English.

A test should pin down Addition for each stage: a refused opening with and without an existing file, a write refused on the first piece and on a later one, a fault reported by the listing, and a failed Commit. It should use a count of 1 once to cover the singular form, and a path with a percent sign. For Confirm, a relative answer with a missing folder should show the absolute folder and still return an empty result. In each of these cases Text and Title should be compared as well, so that the existing wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes a report into a file and tells the user how it went. ListWordsToFile opens the file and
  * runs the listing into a FileReportSink, wrapped in a DigestSink when a description is wanted. It
- * then decides whether to commit the file, shows any error, and tells the text box what happened.
+ * then decides whether to commit the file, shows any error with the path and how far the file came,
+ * and tells the text box what happened.
  * FileReportSink encodes each piece when a code page is set, and it stops taking text after its
  * first failed write. OverwriteGuard asks before an existing file is replaced, and it does not ask
  * again for paths passed to Written(). The sentences for written and stopped files are built here
@@ -32,13 +33,75 @@
   return first == path.npos ? "" : path.substr(first, path.find_last_not_of(' ') - first + 1);
 }
 
-void ShowFileError(const FileError& error, const FileListingServices& services) {
-  // Permission denied gets only a hint that the file may be open elsewhere, with no error number
-  // and no advice.
+/// How far an output file had come when it met an error.
+enum class FileStage {
+  Opening,    ///< It could not be opened, so nothing was written.
+  Writing,    ///< The file refused a piece of the report.
+  Making,     ///< The listing gave up for a reason of its own, not one of the file.
+  Finishing,  ///< All pieces were written, but Commit() failed.
+};
+
+/// The output file that an error is about.
+struct FailedFile {
+  const std::filesystem::path& Path;
+  FileStage Stage = FileStage::Opening;
+  uint64_t Bytes = 0;  ///< What the file had taken before the error.
+  bool Kept = false;   ///< A file of that name was there before, and stays as it was.
+};
+
+/// The line for a file that could not be opened, in a listing and in the test before a count.
+std::string CannotOpenText(const std::filesystem::path& path) {
+  return Fill(Tr("%1 could not be opened for writing."), {PathToText(path)});
+}
+
+/// One line that names the file and tells how far it had come.
+std::string FailedFileText(const FailedFile& failed, const NumberFormat& numbers) {
+  const std::string path = PathToText(failed.Path);
+  const std::string bytes = numbers.Grouped(static_cast<int64_t>(failed.Bytes));
+  std::string text;
+  switch (failed.Stage) {
+    case FileStage::Opening:
+      text = CannotOpenText(failed.Path);
+      break;
+    case FileStage::Writing:
+      // Only pieces that were taken whole are counted. 0 therefore means that the first piece
+      // failed, not that no byte of it reached the disk.
+      if (failed.Bytes == 0) {
+        text = Fill(Tr("Writing to %1 failed at the start."), {path});
+      } else {
+        text = Fill(TrCount("Writing to %2 failed after %1 byte.",
+                            "Writing to %2 failed after %1 bytes.", failed.Bytes),
+                    {bytes, path});
+      }
+      break;
+    case FileStage::Making:
+      text = Fill(Tr("The list for %1 could not be finished."), {path});
+      break;
+    case FileStage::Finishing:
+      // After a stop the bytes are only a part of the report, so the sentence speaks of bytes and
+      // not of a report.
+      text = Fill(TrCount("%1 byte was written, but could not be saved as %2.",
+                          "%1 bytes were written, but could not be saved as %2.", failed.Bytes),
+                  {bytes, path});
+      break;
+  }
+  // Nothing is said where no file is known to have been there: the target may be a device, which is
+  // written to directly.
+  if (failed.Kept) text += std::string(" ") + Tr("The output file is as it was.");
+  return text;
+}
+
+void ShowFileError(const FileError& error, const FailedFile& failed, const NumberFormat& numbers,
+                   const FileListingServices& services) {
+  // Both messages below get the same additional line, which names the file.
+  const std::string addition = FailedFileText(failed, numbers);
+  // The text for permission denied is only a hint that the file may be open elsewhere, with no
+  // error number and no advice.
   if (error.Fault == FileFault::PermissionDenied) {
     services.Dialogs.Show({.Text = Tr("Perhaps the output file\nis in use by another application."),
                            .Title = Tr("Permission denied"),
-                           .Icon = Icon::Information});
+                           .Icon = Icon::Information,
+                           .Addition = addition});
     return;
   }
   // Any other fault is shown with its number, the file system's description and, where Texts is
@@ -47,7 +110,8 @@
       {.Text = UnexpectedErrorText("ListWords", ErrorNumber(error.Fault), error.Description) +
                ListingAdvice(services.Texts),
        .Title = Tr("Error"),
-       .Icon = Icon::Critical});
+       .Icon = Icon::Critical,
+       .Addition = addition});
 }
 
 /// What the text box, which has room for what was not counted, tells of a file.
@@ -101,7 +165,10 @@
   // When the file cannot be opened, its error is shown and the result is empty: nothing written
   // and zero bytes.
   if (!file) {
-    ShowFileError(file.Error(), services);
+    // There is no OutputFile to ask whether it replaces something, so the file system is asked.
+    ShowFileError(file.Error(),
+                  {.Path = path, .Stage = FileStage::Opening, .Kept = services.Files.FileExists(path)},
+                  report.Numbers, services);
     return result;
   }
   // A table form is always written as UTF-8, so the code page applies only to the text report.
@@ -134,7 +201,19 @@
   result.Written = keep && !error;
   // Bytes is filled in even when the file was not kept.
   result.Bytes = sink.Bytes();
-  if (error) ShowFileError(*error, services);
+  if (error) {
+    // Commit is called only when neither the sink nor the listing has an error, so an error that
+    // comes from neither of them is its own.
+    FileStage stage = FileStage::Finishing;
+    if (sink.Error()) {
+      stage = FileStage::Writing;
+    } else if (result.List.Fault) {
+      stage = FileStage::Making;
+    }
+    ShowFileError(*error,
+                  {.Path = path, .Stage = stage, .Bytes = result.Bytes, .Kept = (*file)->Replaces()},
+                  report.Numbers, services);
+  }
   // A description is written only for a file that was kept.
   if (digest && result.Written)
     result.Described = WriteDescription({services.Table, report.Facts, result.List, *digest, path},
@@ -175,8 +254,14 @@
     if (edited == path) return path;
     // Only the folder of the edited path is checked, after it is made absolute. The loop then asks
     // again if the new path names an existing file.
-    if (!files_.FolderExists(files_.AbsolutePath(PathFromText(edited)).parent_path())) {
-      messages_.Show({.Text = Tr("Folder does not exist."), .Title = Tr("Error"), .Icon = Icon::Exclamation});
+    const std::filesystem::path folder = files_.AbsolutePath(PathFromText(edited)).parent_path();
+    if (!files_.FolderExists(folder)) {
+      // The absolute folder is shown, because a relative answer does not tell where it was looked
+      // for.
+      messages_.Show({.Text = Tr("Folder does not exist."),
+                      .Title = Tr("Error"),
+                      .Icon = Icon::Exclamation,
+                      .Addition = Fill(Tr("There is no folder %1."), {PathToText(folder)})});
       return std::nullopt;
     }
     path = edited;
@@ -203,7 +288,8 @@
                                  "or a different file should be specified as the output file."),
                               {file.Error().Description}),
                  .Title = Tr("Error"),
-                 .Icon = Icon::Exclamation});
+                 .Icon = Icon::Exclamation,
+                 .Addition = CannotOpenText(path)});
   return false;
 }
 
